Running a second, independent copy of the program, for example to try something without touching the real data, takes three XDG variables today. They also affect other programs started from the same environment, and the runtime folder has to be created by hand. Let one variable, `KV_PROFILE_DIR`, name a folder that holds the copy's data, state and runtime files in `data`, `state` and `run`, with `run` created when missing. An absolute path or one starting with `~/` counts; any other value is ignored. Without the variable, the folders stay where they are.

The per-user locations come from three independent places. `roaming_base` asks `xdg` for `XDG_DATA_HOME` with `.local/share` as the fallback, `local_base` asks for `XDG_STATE_HOME` with `.local/state`, and `runtime_dir` reads `XDG_RUNTIME_DIR` itself before it turns to a folder under `/tmp`. Nothing ties the three together, so a user who wants a separate copy has to redirect all of them. If one is forgotten, the copy either shares data with the usual one or meets the same single-instance lock, because the lock and the hand-off socket live in the runtime folder.

Setting the XDG variables is also a poor tool for this. They are meant for the whole session, and `XDG_RUNTIME_DIR` in particular is where a Wayland client looks for the display socket. Pointing it at a private test folder to move the lock can therefore cut the program off from the desktop. A variable that belongs to the program avoids that, and it leaves the XDG variables at their normal values for whatever the program starts.

I considered one override per folder, which would mirror the present structure. That keeps the weakness I want to remove, since the user could still redirect two of the three and end up with a half-separated copy. A single `KV_PROFILE_DIR` makes the separation complete for these three folders. The subfolder names `data`, `state` and `run` are short and keep the kinds of file apart, as the XDG layout does.

The right level for the override is the base functions, not `roaming_root` and `local_root`. Both root functions join the identifier onto a base, so they follow automatically. The local cleanup takes `roaming_base` and `local_base` directly, while the chart cache, the trade journal and the updates go through the root functions. If only the roots were redirected, the cleanup would look at the usual folders while the rest of the program worked in the profile.

Take `HOME=/home/user`, no XDG data or state variable, `XDG_RUNTIME_DIR=/run/user/1000` and `KV_PROFILE_DIR=/srv/kv-test`. Today the profile variable means nothing: `roaming_base` gives `/home/user/.local/share`, `local_base` gives `/home/user/.local/state`, and `runtime_dir` gives `/run/user/1000`, provided that folder passes `private_dir`. With the new behaviour the three results are `/srv/kv-test/data`, `/srv/kv-test/state` and `/srv/kv-test/run`. With `KV_PROFILE_DIR` unset, all three functions take the same route as before.

The existing rule for these variables is that only a value starting with `/` counts, and the same test is spelled out for `HOME`, in `xdg` and in `runtime_dir`. The profile variable needs it a fourth time, so I put it into one helper, `absolute_env`, and let all four use it. The condition itself does not change, so an unset, empty or relative value still leads to the fallback that each place has. A relative profile such as `kv-test` is ignored for the same reason: it would depend on the working folder, and a copy started from elsewhere would silently get a different profile.

I make one exception for the profile, namely a leading `~/`. Desktop entries and service files commonly pass a value through without shell expansion, so `~/kv-test` can arrive literally. Ignoring it would open the usual data, which is exactly what the user is trying to avoid. With `HOME=/home/user`, `~/kv-test` becomes `/home/user/kv-test`, so the data base is `/home/user/kv-test/data`. The rest of the value goes through `relative_path()`, because joining a second absolute path with `/` would otherwise discard the home folder for a value such as `~//kv-test`. The XDG variables do not get this treatment, since their rule accepts absolute paths only.

The runtime folder needs more than a new path. For `XDG_RUNTIME_DIR` the present code only checks the folder, because the session is expected to have created it. Nobody creates `run` inside a fresh profile, so `runtime_dir` has to do it, including missing parents, as it may be called before anything else has made the profile. The loop in `make_private_dir` already does this, with mode 0700 and with `EEXIST` tolerated at every level. I move that loop into `create_folders` so that both functions can use it.

Calling `make_private_dir` itself from `runtime_dir` would be shorter, but it has a different contract: it takes group and other access away from an existing folder. `runtime_dir` refuses a folder that is open to others and gives the reason, and a profile should follow the same policy. So it creates what is missing and then applies `private_dir` to the result. An existing `run` folder with mode 0755 gives nothing, with the reason that it is open to other users, and its mode is left alone.

`make_private_dir` also reports a bare `false`, whereas callers of `runtime_dir` may want a reason. `create_folders` therefore takes an optional `error` and names the level at which `mkdir` failed. If the profile lies below a folder the user may not write to, the message points at the first level that could not be made. `make_private_dir` passes `nullptr`, because its signature has no place for a reason, and it still rejects a path that is not absolute before creating anything.

One limit remains to be checked: a Unix socket address holds only a short path, about a hundred bytes on Linux. A deeply nested profile could exceed it once the socket name is appended, and the single-instance code probably reports that when it binds. I do not shorten the path or fall back to another folder here, because a fallback would let two copies of the same profile miss each other. The header comments describe the usual folders and stay right for a run without the variable.

Tests should set `KV_PROFILE_DIR` to a temporary folder and pin down the three results, including that `run` is created with mode 0700 and wins over a valid `XDG_RUNTIME_DIR`. Further cases are the `~/` form with a known `HOME`, a relative value that changes nothing, and a `run` folder open to others that yields nothing and a reason. The existing cases for `XDG_RUNTIME_DIR` and `make_private_dir` should pass as they stand, as long as the profile variable is not set in the test environment.

@@ -14,25 +14,60 @@
 namespace kv::platform {
 namespace {
 
+// What the variable holds when that is an absolute path; any other value counts as unset.
+std::optional<std::filesystem::path> absolute_env(const char* var) {
+  if (const char* v = std::getenv(var); v && *v == '/') return std::filesystem::path(v);
+  return std::nullopt;
+}
+
 std::filesystem::path home() {
-  if (const char* h = std::getenv("HOME"); h && *h == '/') return h;
+  if (auto h = absolute_env("HOME")) return *h;
   if (passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
   return "/";
 }
 
 // Only absolute values count; a relative one is ignored as the XDG rules say.
 std::filesystem::path xdg(const char* var, const char* fallback) {
-  if (const char* v = std::getenv(var); v && *v == '/') return v;
+  if (auto v = absolute_env(var)) return *v;
   return home() / fallback;
+}
+
+// The folder of a separate profile, $KV_PROFILE_DIR: the data, state and runtime folders then all
+// lie in it, so that a second copy of the program shares none of them with the usual one. Besides
+// an absolute path it may start with "~/", since desktop entries and service files pass that on
+// unexpanded; any other value is ignored.
+std::optional<std::filesystem::path> profile_dir() {
+  if (auto dir = absolute_env("KV_PROFILE_DIR")) return dir;
+  const char* v = std::getenv("KV_PROFILE_DIR");
+  if (v && std::strncmp(v, "~/", 2) == 0)
+    return home() / std::filesystem::path(v + 2).relative_path();
+  return std::nullopt;
+}
+
+// Creates the absolute `dir` and any missing parent with mode 0700; what exists already is left
+// as it is. On failure `error`, when given, gets the path that could not be made and the reason.
+bool create_folders(const std::filesystem::path& dir, std::string* error) {
+  std::filesystem::path at = dir.root_path();
+  for (const auto& part : dir.relative_path()) {
+    if (part.empty()) continue;
+    at /= part;
+    if (::mkdir(at.c_str(), 0700) != 0 && errno != EEXIST) {
+      if (error) *error = at.string() + ": " + std::strerror(errno);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 std::filesystem::path roaming_base() {
+  if (auto profile = profile_dir()) return *profile / "data";
   return xdg("XDG_DATA_HOME", ".local/share");
 }
 
 std::filesystem::path local_base() {
+  if (auto profile = profile_dir()) return *profile / "state";
   return xdg("XDG_STATE_HOME", ".local/state");
 }
 
@@ -65,13 +100,7 @@
 }
 
 bool make_private_dir(const std::filesystem::path& dir) {
-  if (!dir.is_absolute()) return false;
-  std::filesystem::path at = dir.root_path();
-  for (const auto& part : dir.relative_path()) {
-    if (part.empty()) continue;
-    at /= part;
-    if (::mkdir(at.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  }
+  if (!dir.is_absolute() || !create_folders(dir, nullptr)) return false;
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st {};
@@ -82,12 +111,20 @@
 }
 
 std::optional<std::filesystem::path> runtime_dir(std::string* error) {
+  // A separate profile has its own lock and socket, whatever XDG_RUNTIME_DIR says: its copy of
+  // the program must not hand over to the usual one. Nobody else creates the folder, so it is
+  // made here; one that exists is checked like the others and never changed.
+  if (auto profile = profile_dir()) {
+    std::filesystem::path dir = *profile / "run";
+    if (!create_folders(dir, error) || !private_dir(dir, error)) return std::nullopt;
+    return dir;
+  }
   // The folder must be the user's own private one, as the variable promises: in a shared one
   // another user could hold the lock or the socket's name. One that is not gives nothing rather
   // than another folder, where an instance that was started with the other value would go unseen.
-  if (const char* v = std::getenv("XDG_RUNTIME_DIR"); v && *v == '/') {
-    if (!private_dir(v, error)) return std::nullopt;
-    return std::filesystem::path(v);
+  if (auto dir = absolute_env("XDG_RUNTIME_DIR")) {
+    if (!private_dir(*dir, error)) return std::nullopt;
+    return dir;
   }
   // A shared /tmp: someone else may have made the folder first, so check what is there.
   std::filesystem::path dir = "/tmp/kestrelvane-" + std::to_string(::getuid());
